In the lots tree, a description too long for its column gets a row only one line high, even though the tree has word wrap switched on and is meant to size each row to its text. The wrapped remainder is cut off, so users cannot read the whole description of a lot or property.

Each row should be high enough for its description as it wraps in the column, with the node's indentation and bold type taken into account. When the description column changes width, the row heights should follow. Descriptions that fit on one line keep their present height.

The constructor of AlberoLotti turns uniform row heights off and word wrap on, and its comment gives the reason: descriptions can wrap or hold several lines. The class is also declared as having rows as high as their text. Only half of that is true today. DelegatoLotti changes how a cell is styled but inherits sizeHint, and the inherited version depends on the rectangle it receives in the option.

That rectangle is the cause. When QTreeView computes a row's height, it passes the delegate an option whose rectangle has no usable width, as a shortcut. The style wraps a text only inside a valid rectangle; otherwise it measures the text as if the line were unlimited. Explicit line breaks are counted, but wrapping is not. Painting, on the other hand, uses the real cell rectangle and does wrap, so the text is laid out on more lines than the row has room for.

The measurement therefore needs the width the cell is painted in. That is not simply the column width: the description is the tree column, and QTreeView takes the branch indentation out of it. The indentation is one step per level, plus one more step when the root is decorated. AlberoLotti::livello already counts the parents, so the width is the column width less that number of steps times indentation(). Ignoring the indentation would overestimate the space for deep nodes, and a text close to the limit would still lose its last line.

I put this in a sizeHint override in the delegate, because it is the delegate that QTreeView asks for the height. Returning a size from the model through SizeHintRole would make the model aware of a view's column width, which is the wrong direction. The delegate is constructed with the tree as its parent, so it can read the column width and the indentation from there. The measurement itself stays in QStyledItemDelegate::sizeHint, which goes through the existing initStyleOption, so the bold font of some kinds of node is included without extra code.

Take a description that needs 600 pixels on one line, on a node at depth 1, with a column of 420 pixels, an indentation of 20 and a decorated root. Today the height is that of one line. With the override the cell is 420 less 2 times 20, that is 380 pixels, so the text takes at least two lines and the row grows to match. A description of 100 pixels on the same node fits in 380 and keeps its one-line height.

Correct measuring is not enough, because QTreeView caches row heights and does not recompute them when a section is resized. If the column in the example shrinks to 300 pixels, the cell has 260 and the text needs at least three lines, but the row would keep its old height. So a resize of cDescrizione has to schedule a new layout. The delayed form, scheduleDelayedItemsLayout, merges the many signals of a drag into few layouts and avoids laying out inside the header's own signal. Expanded nodes stay expanded, since a layout does not touch that state. A scroll bar that appears because rows grew can only narrow the column and make rows higher still, so the two do not chase each other.

A few cases need care. If the indentation uses up the whole column there is no room for text, and the inherited size is good enough. The substitute rectangle must have a height as well as a width, because the style rejects an invalid one. I replace only the height of the hint, so whatever reads its width gets the same number as now. The other columns keep the inherited measurement, since amounts are single short texts.

A test should show the tree with one short and one long description and check that the long row is higher. It should then narrow the tree, let the event loop run and check that the long row has grown, while a row whose text still fits has not. Comparing heights with each other is safer than fixing pixel counts, which depend on font and style.

@@ -1,9 +1,11 @@
 /*
  * Shows the lots table as a tree and sums its top level into a footer. Binding a data set gives
  * the model its columns, whose text functions read the record the data set stands on; the delegate
- * then styles each cell by the node's kind, taken from a hidden column, and its depth. Changes in
- * the model reach the footer through a delayed call, while header and scroll bar signals only move
- * its labels. The order of the columns has to match the enumeration used to address them.
+ * then styles each cell by the node's kind, taken from a hidden column, and its depth, and measures
+ * the description at the width it is drawn in, so that a wrapped text makes its row higher; a new
+ * width of that column lays the rows out again. Changes in the model reach the footer through a
+ * delayed call, while header and scroll bar signals only move its labels. The order of the columns
+ * has to match the enumeration used to address them.
  */
 #include "practice/lots/albero_lotti.h"
 
@@ -24,10 +26,37 @@
 namespace
 {
 
+// The width in which the tree draws a node's description: the column less the node's indentation,
+// which has one step more when the top level shows its branches too.
+int larghezzaDescrizione(const QTreeView &albero, const QModelIndex &index)
+{
+    const int nPassi = AlberoLotti::livello(index) + (albero.rootIsDecorated() ? 1 : 0);
+    return albero.columnWidth(AlberoLotti::cDescrizione) - nPassi * albero.indentation();
+}
+
 class DelegatoLotti : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // QTreeView asks for a row's height without telling the width of the cell, and without it the
+    // style measures the text as if it never wrapped.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const auto *albero = qobject_cast<QTreeView *>(parent());
+        if (!albero || index.column() != AlberoLotti::cDescrizione)
+            return size;
+        const int nLarghezza = larghezzaDescrizione(*albero, index);
+        // The indentation takes the whole column: no text shows.
+        if (nLarghezza <= 0)
+            return size;
+        QStyleOptionViewItem cella(option);
+        // Only the width counts, but the style ignores a rectangle without a height.
+        cella.rect = QRect(0, 0, nLarghezza, 1);
+        size.setHeight(QStyledItemDelegate::sizeHint(cella, index).height());
+        return size;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -84,7 +113,8 @@
     setModel(fModel);
     setItemDelegate(new DelegatoLotti(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Descriptions can wrap or hold several lines, so each row needs its own height.
+    // Descriptions can wrap or hold several lines, so each row needs its own height, which the
+    // delegate measures.
     setUniformRowHeights(false);
     setWordWrap(true);
     setAllColumnsShowFocus(true);
@@ -93,6 +123,11 @@
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     header()->setDefaultAlignment(Qt::AlignCenter);
+    // The tree keeps the heights it has measured; a description wraps differently in another width.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int section) {
+        if (section == cDescrizione)
+            scheduleDelayedItemsLayout();
+    });
 }
 
 void AlberoLotti::setDataSet(TDataSet *dataSet)
